While the open copy is being merged or sent, OpenCopy learns of a change only from its own revision counter. The copy lives in PhoneHome, which can replace it without that counter moving. A note kept that way during saveKeptMeanwhile's merge is overwritten, and sendPending reports that nothing changed. Conversely, raiseRevision alone makes a finished merge run again although the copy is untouched. Both functions should go by whether the open copy itself changed. sendPending should still report every revision raise as it does today, and the check must stay cheap for copies with tens of thousands of rows.

saveKeptMeanwhile notes m_revision, runs mergeKeptMeanwhile on a worker against the open copy, and saves the merged copy when m_revision is the same on resuming. If the number differs, it merges again. So the counter stands in for the question that matters, which is whether the copy the merge read is still the open one. In this class, save and raiseRevision are what increment the counter.

The counter is a poor stand-in in one direction because OpenCopy does not own the copy. It reads it through m_home, and PhoneHome has public functions of its own that replace it: save, setPocket, onOpen and onReady. None of them can reach m_revision. If one of them runs while the worker is merging, the counter stays where it was, the check passes, and save puts a merge of the older copy over the newer one. I have not checked how often that happens in practice, but the function promises never to overwrite what was kept meanwhile.

It is also wrong in the other direction. raiseRevision marks the start of work whose result must win over results fetched earlier, and it does not touch the copy at all. The tab screen calls it. When that happens during a merge, a finished and perfectly valid result is thrown away, and the worker merges the same three inputs again, probably to the same outcome.

Take an open copy with one note, and m_revision at 4. During the merge, PhoneHome::setPocket installs a copy with a second note in front. Under the present lines m_revision is still 4, the comparison holds, and the merge that saw one note is saved, so the second note is gone. Under the new lines the held copy has one note and the open one has two, sameCopy returns false, and the loop merges again with both notes in current. mergeKeptMeanwhile then treats the second note as kept meanwhile, provided its row is marked as being on this phone.

Now take the same start with only raiseRevision called during the merge. m_revision goes from 4 to 5, so today the first merge is discarded and a second one runs before save takes the counter to 6. With the new check the copy is still the same, so the first merge is saved and the counter ends at 6 just the same. The caller gets its copy one merge earlier.

One alternative is to raise the revision from the PhoneHome::changed signal. That signal also announces the online flag, so the counter would move for changes that have nothing to do with the copy, and save would probably count twice. Filtering those out would need a remembered copy to compare with, which is the comparison I want anyway. Comparing at the point of decision is simpler and needs no new member in the class.

The comparison has to be cheap, since it runs on the interface thread and the message list can be long. The row types have no equality operator, and comparing every text would cost frames. QList is implicitly shared, though, so a copy of the Pocket points at the same rows until somebody changes one side. sameRows therefore compares the size and constData. This is sound only while the earlier copy is still held: a change then has to detach into other memory, and the old address cannot be reused. That is why saveKeptMeanwhile keeps current as a local across the co_await instead of only capturing it in the lambda.

A list with equal rows in different memory counts as changed. That errs on the safe side, because it costs one more merge and loses nothing. Two empty lists that were never filled both have a null pointer and size zero, so they compare as the same, and a copy of an emptied list shares its pointer too. The strings and personKeys have ordinary equality, so I use that. sameCopy has to name each member of Pocket, and a member added later needs its own line there, so the comment says so.

sendPending has the first half of the same problem. It sets changedMeanwhile from the counter alone, so with m_revision at 7 before and after a pass, it reports false even when PhoneHome replaced the copy in between. The callers probably use that flag to decide whether a refreshed result may be saved as it is, so a false negative there loses data too. I hold the open copy from before the pass and also report a change when it is no longer the open one.

Here the counter has to stay in the condition. A raise without a save means that newer work has started, and callers get true for that today, so the two tests are joined with an or. Both must still be evaluated before the save of the pass's outcome, because that save raises the counter and replaces the copy. The QPointer check remains ahead of any use of pocket() after the co_await, since that reads m_home through a member. The comment in save, which says that the revision is what restarts a merge, becomes false and needs mending.

Tests should pin down four cases. A note marked as on this phone and installed through PhoneHome::setPocket during a merge must be in the saved copy, and so must one saved through OpenCopy::save. A call to raiseRevision during a merge must still end in one save of the merged result. For sendPending, copyChangedMeanwhile must be true after setPocket brings in a different copy during the pass, true after raiseRevision alone, and false when nothing happens, even if the pass itself takes items out of the outbox.

@@ -7,6 +7,48 @@
 #include "platform/workerresult.h"
 
 #include <QtConcurrent>
+
+namespace {
+
+// Rows have no comparison of their own, and comparing the texts of tens of thousands of them would
+// cost frames: two lists are the same when they share their rows.
+template<typename Row>
+bool sameRows(const QList<Row> &held, const QList<Row> &now)
+{
+    return held.size() == now.size() && held.constData() == now.constData();
+}
+
+/**
+ * Whether the open copy `now` is still the one `held` was copied from. `held`
+ * must have been kept since: while it shares the rows, a change to the open
+ * copy goes to other memory, never into the same rows. Equal rows in other
+ * memory count as a change. Every member of Pocket needs its line here.
+ */
+bool sameCopy(const Pocket &held, const Pocket &now)
+{
+    return sameRows(held.messages, now.messages)
+        && sameRows(held.notes, now.notes)
+        && sameRows(held.members, now.members)
+        && sameRows(held.directory, now.directory)
+        && sameRows(held.news, now.news)
+        && sameRows(held.games, now.games)
+        && sameRows(held.movies, now.movies)
+        && sameRows(held.events, now.events)
+        && sameRows(held.mapHits, now.mapHits)
+        && sameRows(held.shares, now.shares)
+        && sameRows(held.ask, now.ask)
+        && sameRows(held.outbox, now.outbox)
+        && held.personKeys == now.personKeys
+        && held.mac == now.mac
+        && held.name == now.name
+        && held.door == now.door
+        && held.radio == now.radio
+        && held.sealPublic == now.sealPublic
+        && held.devicePrivate == now.devicePrivate
+        && held.devicePublic == now.devicePublic;
+}
+
+} // namespace
 
 OpenCopy::OpenCopy(PhoneHome &home, QNetworkAccessManager &network, OutboxGate &gate, QObject *parent)
     : QObject(parent)
@@ -51,13 +93,14 @@
 
 void OpenCopy::raiseRevision()
 {
+    // The copy stays as it is, so a merge in flight in saveKeptMeanwhile remains good.
     ++m_revision;
 }
 
 void OpenCopy::save(Pocket pocket)
 {
-    // Every save bumps the revision, which is what makes a merge in flight in saveKeptMeanwhile
-    // start over.
+    // Every save bumps the revision, for work in flight that must not win over it. A merge in
+    // flight in saveKeptMeanwhile looks at the copy itself instead.
     ++m_revision;
     m_home.save(std::move(pocket));
     Q_EMIT changed();
@@ -69,15 +112,15 @@
     // any member is touched.
     QPointer<OpenCopy> self(this);
     for (;;) {
-        // Noted before the merge starts: a different value on resuming means the copy the merge
-        // read is stale.
-        const int revision = m_revision;
+        // Held until the merge is back, for sameCopy below. The revision would not do: PhoneHome
+        // can replace the open copy without raising it, and raiseRevision leaves the copy alone.
+        const Pocket current = pocket();
         auto merging = workerResult(
-            QtConcurrent::run([handed, result, current = pocket()] { return mergeKeptMeanwhile(handed, result, current); }));
+            QtConcurrent::run([handed, result, current] { return mergeKeptMeanwhile(handed, result, current); }));
         Pocket merged = co_await merging;
         if (!self)
             co_return merged;
-        if (m_revision == revision) {
+        if (sameCopy(current, pocket())) {
             save(merged);
             co_return merged;
         }
@@ -89,13 +132,16 @@
 {
     QPointer<OpenCopy> self(this);
     const SendInFlight sending(this);
+    // Held through the pass, for sameCopy below.
+    const Pocket before = pocket();
     const int revision = m_revision;
     auto passing = m_gate.sendPending(m_network, handed);
     Pocket sent = co_await passing;
     if (!self)
         co_return GatePass{std::move(sent), true};
-    // Taken before save below, which would bump the revision itself.
-    const bool changedMeanwhile = m_revision != revision;
+    // Taken before save below, which would bump the revision and replace the copy itself. The
+    // revision tells of work started meanwhile, the copy of a change PhoneHome made on its own.
+    const bool changedMeanwhile = m_revision != revision || !sameCopy(before, pocket());
     if (std::optional<Pocket> outcome = withPassOutcome(handed, sent, pocket()))
         save(std::move(*outcome));
     co_return GatePass{std::move(sent), changedMeanwhile};
